The movie decoder plugin is looked for only in the folder of the path this library was loaded by. When that path is a symbolic link into the real install folder, the plugin beside the real file is missed and no movie opens. Please have the decoder found beside the real library too, with the folder used today still tried first. If no usable decoder turns up, the error should give the reason for each place tried. It should also tell a plugin without a function table from one of the wrong table version, and give both version numbers.

The plugin's path comes from one place today. `OwnFolder` asks `dladdr` for the module that holds the code, takes `dli_fname`, cuts it after the last slash, and `Load` appends `kPluginName` to the result. `dli_fname` is the name the dynamic loader used for the module, and the loader does not resolve symbolic links in it. The folder is therefore that of the link, not that of the file the link leads to.

That is a real gap for an ordinary installation. Suppose `/usr/lib/libKiv.so` is a symbolic link to `/opt/kiv/dll/libKiv.so`, and `libKivMovie.so` is in `/opt/kiv/dll`. `OwnFolder` returns `/usr/lib/`, `dlopen` is given `/usr/lib/libKivMovie.so`, and the result is an error saying that this path cannot be loaded. The plugin is installed correctly beside the real library, yet every `Probe` and every `Player::Open` fails for the rest of the process.

I want the folder lookup to return a short ordered list instead of one string. The folder of the path as loaded comes first, so an installation that works today gets the same plugin from the same path. The folder of the resolved file comes second, and only when it is a different folder. In the example, the list is `/usr/lib/` and then `/opt/kiv/dll/`, and the second attempt finds the plugin.

Resolving the path and using only the result would be shorter, but it would break the opposite layout, where somebody links the library into a folder and puts the plugin beside the link. That layout works today and must keep working, so both folders have to be tried. For the resolution itself I prefer `realpath` to `std::filesystem::canonical`. The code already depends on POSIX through `dladdr` and `dlopen`, and `realpath` reports failure with a null pointer, which fits the error handling here.

The comparison of the two folders needs some care. If the library is loaded as `./dll/libKiv.so`, the first folder is `./dll/` and the resolved one is absolute, so a plain string comparison calls them different although they are the same directory. The same plugin would then be tried twice and its failure reported twice. Resolving both folders before comparing them avoids this, and it also covers a link higher up in the path. The first folder is still passed on as it was written, so the path in the message for it does not change.

Some inputs have nothing to resolve. When `dladdr` fails or gives no name, or when the name has no slash, the folder is an empty string today and `dlopen` receives the bare `libKivMovie.so`. I keep that as the single attempt, because a module name without a folder is not a reliable path to follow. When `realpath` fails, for example because the name is not a path on the file system, the list holds only the first folder, which is exactly what happens now.

With more than one folder, the loading of one plugin has to be separate from the choice between folders. I make the `dlopen` and table check a function of a path, and `Load` becomes a loop over the folders that returns the first usable table. `LinkedMovieTable` is still asked before any folder is computed, so a program that links the decoder in neither resolves a path nor loads anything.

The second attempt also changes what should happen to a plugin that loads but cannot be used. At present the handle from `dlopen` is simply left open on a mismatch, which costs only memory when nothing else is tried. Once another plugin may follow, the codec libraries that the rejected one brought in could be reused for the next one if they have the same shared object names. So I call `dlclose` on a plugin that does not fit before the loop moves on. This is safe with regard to decode threads, because its `open` entry has never been called. The accepted plugin still stays loaded until the process ends, for the reason the existing comment gives.

The error text needs to improve along with the search. The present check joins two different faults: `KivMovieTableGet` is missing or returns null, or the table has another version. Both give "does not match this library", which does not tell a foreign or broken library from an outdated one. With a table of version 2 against `KIV_MOVIE_TABLE_VERSION`, which is 1, the new text ends in "does not match this library (table version 2, expected 1)". When there is no table, it says that the decoder has no function table. The text must be built before `dlclose`, because `t` points into the plugin.

When every folder fails, `Load` joins the reasons with a semicolon in the order tried. Reporting only the last one would hide a mismatch in the first folder behind a missing file in the second. With a single folder there is no separator, so the message for a plugin that cannot be loaded is the same as today. If the first folder fails and the second succeeds, the first reason is dropped, because a missing plugin beside a link is the normal case there and is not worth an error.

For callers, the interface stays the same. The movie sprite code and the runtime movie code pass an error string to `Probe`, and they will receive a longer text when two folders fail. I know of no caller that compares this text, although that should still be checked in the tests.

A test should use a library that does not link the decoder in, loaded through a symbolic link from another directory, with the plugin only beside the real file, and expect `Probe` to succeed. A second case should put the plugin only beside the link. A third should put a plugin with a wrong version beside the link and a good one beside the real file, and expect the good one to be used. With no plugin in either folder, the error should contain both paths, and a relative load path should give its reason once. Since the outcome is probably kept for the whole process, each case needs a process of its own.

@@ -1,10 +1,14 @@
 // The movie decoder's front: the Player and Probe of movie_ff.h over the
 // decoder's function table, which is linked in or loaded from the plugin
-// beside this library the first time a movie is opened or probed.
+// beside this library (or beside the file that this library is a symbolic link
+// to) the first time a movie is opened or probed.
 #include <dlfcn.h>
+
+#include <stdlib.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/movie_ff.h"
@@ -18,24 +22,43 @@
 
 struct Loaded {
   const KivMovieTable* table = nullptr;
-  std::string error;  // why there is no table
+  std::string error;  // why there is no table: a reason for each place tried
 };
 
-// The folder of the module that holds this code ("" when unknown).
-std::string OwnFolder() {
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&OwnFolder), &info) || !info.dli_fname) return "";
-  std::string path = info.dli_fname;
+// The folder part of `path` with its last slash ("" when it has none).
+std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-Loaded Load() {
+// `path` made absolute with its symbolic links followed ("" when it cannot be).
+std::string Resolved(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string result = real;
+  free(real);
+  return result;
+}
+
+// The folders to look for the plugin in, in order: that of the module that
+// holds this code, by the path it was loaded by ("" when unknown), then that
+// of the file this path leads to when it is another folder.
+std::vector<std::string> PluginFolders() {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(&PluginFolders), &info) || !info.dli_fname) return {""};
+  const std::string own = FolderOf(info.dli_fname);
+  if (own.empty()) return {own};
+  const std::string real = FolderOf(Resolved(info.dli_fname));
+  if (real.empty() || Resolved(real) == Resolved(own)) return {own};
+  return {own, real};
+}
+
+// Loads the plugin at `path`. One that does not fit is unloaded again, so the
+// libraries it brought in are not reused for a plugin in the next folder.
+Loaded LoadFrom(const std::string& path) {
   Loaded l;
-  if ((l.table = LinkedMovieTable())) return l;
-  const std::string path = OwnFolder() + kPluginName;
-  // The plugin stays loaded until the process ends: decode threads may still
-  // be winding down when the last player goes.
+  // A plugin that fits stays loaded until the process ends: decode threads may
+  // still be winding down when the last player goes.
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = dlerror();
@@ -44,11 +67,31 @@
   }
   auto get = reinterpret_cast<const KivMovieTable* (*)()>(dlsym(lib, "KivMovieTableGet"));
   const KivMovieTable* t = get ? get() : nullptr;
-  if (!t || t->version != KIV_MOVIE_TABLE_VERSION) {
-    l.error = "the movie decoder " + path + " does not match this library";
+  if (t && t->version == KIV_MOVIE_TABLE_VERSION) {
+    l.table = t;
     return l;
   }
-  l.table = t;
+  // The text is made before the plugin goes: the table is inside it.
+  if (!t) {
+    l.error = "the movie decoder " + path + " has no function table";
+  } else {
+    l.error = "the movie decoder " + path + " does not match this library (table version " +
+              std::to_string(t->version) + ", expected " + std::to_string(KIV_MOVIE_TABLE_VERSION) + ")";
+  }
+  dlclose(lib);
+  return l;
+}
+
+// The linked table, or that of the first folder with a plugin that fits.
+Loaded Load() {
+  Loaded l;
+  if ((l.table = LinkedMovieTable())) return l;
+  for (const std::string& folder : PluginFolders()) {
+    Loaded tried = LoadFrom(folder + kPluginName);
+    if (tried.table) return tried;
+    if (!l.error.empty()) l.error += "; ";
+    l.error += tried.error;
+  }
   return l;
 }
 
